At start-up the program offers to resume only the newest interrupted test. If several students were cut off on the same lab machine, nothing tells the others that their tests are still there, and they may believe them lost. When further interrupted tests can be taken up, the offer should say how many and where to find them. With a single interrupted test, the question should read as it does today.

offerInterruptedTest walks the list from m_recovery.interrupted() and passes over entries that are not readable or were saved before any test. It asks about the first entry that remains and returns whatever follows from the answer. The question comes from interruptedQuestion(entry), so it describes that one attempt. Nothing in it says whether the loop would have found a second attempt. The comment beside the call states that a declined test stays listed in Resume Test, but the student at the machine is not told that either.

The count has to follow the same rule as the offer, because an unreadable entry or one saved before any test is nothing a student can take up. I therefore collect the entries that pass the existing condition into a list, offer its first one and count the rest. The list is newest first, as AttemptRecovery documents, so the attempt offered is the same one as now. Asking about each attempt in turn would be the obvious alternative, but it would put a row of dialogs about other people's tests before a student who only wants to start. Opening the Resume Test window after a refusal would also interrupt someone who has just said no. One more line in the question costs nobody a click.

The extra words come from a small helper beside recoveryFolder, which returns an empty string when there are no others. Extending interruptedQuestion itself would mean changing its declaration in the header, and that function is about one entry anyway. The wording puts the number after a colon, so "Other interrupted tests: 1" and "Other interrupted tests: 3" are both correct without plural forms. It is a new translatable string, so it appears in English until the translations catch up.

Take two attempts that can be taken up, plus one unreadable entry. At present m_env.ask receives the newest attempt's question, ending with its details, and the older attempt goes unmentioned. With the change the same text is followed by a blank line and "Other interrupted tests: 1 (see File, Resume Test)", because the unreadable entry is not counted. With exactly one such attempt the count of others is 0, the helper adds nothing, and the question is identical to today's. With none, the function still returns false without asking.

The answers keep their meaning: a refusal returns false, and an acceptance returns the result of resumeEntry for the newest attempt. The loop now runs to the end of the list instead of stopping at the first match, which only copies a few more entries. A test should replace ask, capture its text, and check the one-attempt and two-attempt cases as well as an unreadable entry that must not raise the number. An existing test that compares the whole question while several attempts wait would notice the added line, so that still has to be checked.

@@ -40,6 +40,18 @@
 } // namespace
 
 namespace {
+// Said below the offer of the newest interrupted test: a student whose own test is an
+// older one must not think it lost. Empty when there are no others.
+QString otherInterruptedTests(int others)
+{
+    if (others < 1)
+        return QString();
+    //: %1 is how many more interrupted tests there are, 1 or more.
+    const QString words = QCoreApplication::translate(
+        "Program", "Other interrupted tests: %1 (see File, Resume Test)");
+    return QStringLiteral("\n\n") + words.arg(others);
+}
+
 QString recoveryFolder(const QString &dataFolder)
 {
     return dataFolder.isEmpty() ? QString() : QDir(dataFolder).filePath(QStringLiteral("Interrupted tests"));
@@ -228,15 +240,21 @@
 {
     if (!m_env.ask || !m_mainWindow)
         return false;
+    // Only what can be taken up is offered or counted, newest first.
+    QVector<SnapshotEntry> resumable;
     for (const SnapshotEntry &entry : m_recovery.interrupted()) {
-        if (!entry.readable || entry.beforeAnyTest)
-            continue;
-        // Declined, it stays listed in Resume Test.
-        if (!m_env.ask(QCoreApplication::translate("Program", "Resume Test"), interruptedQuestion(entry)))
-            return false;
-        return resumeEntry(entry);
-    }
-    return false;
+        if (entry.readable && !entry.beforeAnyTest)
+            resumable.append(entry);
+    }
+    if (resumable.isEmpty())
+        return false;
+    const SnapshotEntry newest = resumable.takeFirst();
+    const QString question =
+        interruptedQuestion(newest) + otherInterruptedTests(static_cast<int>(resumable.size()));
+    // Declined, it stays listed in Resume Test.
+    if (!m_env.ask(QCoreApplication::translate("Program", "Resume Test"), question))
+        return false;
+    return resumeEntry(newest);
 }
 
 QString Program::interruptedQuestion(const SnapshotEntry &entry)
